The fault tests cover four ways of fetching over HTTP, but the program has a fifth: the file read that takes a size limit and a time limit, `HttpReadBoundedFile`. It promises a whole body or nothing, and nothing here holds it to that. Put it through the transport faults: refused, reset, silent, stalled and trickling servers, and looping or forbidden redirects. Also show that a body just within its size limit arrives intact, that one just over it or without end yields nothing, and that its time limit covers the whole read. A truncated small file passing as complete would mislead its caller.

The opening comment counts four ways of fetching, and the `Fetcher` enum has exactly four values: `Page`, `Text`, `ReadFile` and `Download`. The program has one more, `HttpReadBoundedFile`, which is declared beside `HttpReadFile` and is also offered by the system services as the read for a small file that must come whole and soon. `RunFetcher` has no case for it, so no fault in the table ever reaches it.

That gap matters because its contract differs from that of the plain read. The plain read returns the bytes so far when a transfer breaks off. The bounded read must return the whole body, or an empty result when the body passes `maxBytes`, when the read takes longer than `maxSeconds`, or when the transfer breaks off. A caller can therefore treat any non-empty result as complete. If a prefix slipped through, that caller would have no way to notice.

The table is the natural place for most of this. A new enum value and one more case in `RunFetcher` give the bounded read the same servers and the same checks as the other fetchers. A separate copy of the fault server would only repeat what the table already drives, so I reject that.

The meaning of `waitSeconds` needs care. For the download it is passed as the second member of `DownloadLimits`, which is the stall time, so it restarts whenever bytes arrive. For the bounded read I pass it as `maxSeconds`, which limits the whole read. The comment above `waitSeconds` has to say so, because the same number now means two different things depending on the fetcher.

The trickle shows the difference well. The server sends "abcd" at a byte a second, and the comment there puts the whole at 4 seconds with `waitSeconds` at 2. With `Fetcher::Download` the 2 seconds are a wait between bytes, so the body is meant to come through. With `Fetcher::ReadBounded` the 2 seconds run out while bytes are still arriving, so the result is empty. Under the present lines that second outcome cannot even be expressed, because the enum has no such fetcher.

The bounded read can also stand in front of a silent server. The opening comment explains that the text fetcher and the file read are kept away from one because they wait up to a minute. The bounded read takes its time limit as an argument, so one second is enough to end it. I therefore give it rows for `NeverAnswers` and `StallsInBody`, and reword the opening comment so that the exception names the plain file read.

In the `ResetInBody` and `StallsInBody` rows, `prefix` says how much of the body the server lets out before the fault. The expectation is `Expect::Nothing` all the same, since those bytes must be dropped. The comment on `prefix` already describes this use for a download, and I extend it to the bounded read. A reader would otherwise wonder why a row that expects nothing carries 1000 or 500.

All of the new table rows expect nothing, and that is a weakness if they stand alone: a function that always returned an empty string would pass every one of them. So the feature needs a second group of cases in which the bounded read must deliver. I make this a small parameterised suite of its own, because the table has no column for a size limit and a new one would be meaningless for the other fetchers.

The size cases come as neighbours. With `maxBytes` at `kBodySize + 1` the body must arrive byte for byte, and with `kBodySize - 1` the same body must give an empty result. I run both against an answer that announces its length and against one that ends only when the connection closes. An implementation that relied on the announced length alone would fail the second kind, and one that returned the first `maxBytes` bytes would fail both of the short cases.

Two more answers belong there. An endless body has no end to wait for, so only the size limit can stop it early. A redirect to a second address on the same server must deliver the target's body, which complements the table rows where redirects are refused or loop. For the redirect I expect two recorded requests, and for the other answers one, so a hidden retry would show up.

To be sure that the size limit ends the endless answer and not the clock, the suite gives every read 30 seconds and requires it to finish within 10. If the size limit were ignored, the read would run until its time was up and fail the elapsed check, even though its result would also be empty. I use `BinaryPatternBytes` for the body because it includes zero bytes and line ends, and the function returns `Bytes`; a body treated as text along the way would come back short.

The time limit gets a pair as well. A body of 16 bytes sent one every 250 ms needs at least 15 gaps, which is 3750 ms. With 30 seconds allowed, the result must be the full 16 bytes. With 1 second allowed, the result must be empty, and it must come back in under 3500 ms, which is before the body could have finished. That last check separates giving up in time from reading to the end and then discarding the result. Each read gets its own `PacedServer`, so the second does not depend on how the first connection ended.

I leave the oversized rows of the table as they are. They concern the 64 MiB that pages, texts and file reads keep, and sending 70 MiB once more would say less than the small limits do: in that scenario the bounded read could come back empty because of either limit. The small bodies keep the two causes apart and cost almost nothing.

No existing row, expectation or time bound changes, and the other fetchers still run through the same cases of `RunFetcher`. The new expectations rest on the documented contract of `HttpReadBoundedFile`, not on how it is implemented. I test one byte on either side of `maxBytes`, which is enough to catch a limit that is ignored, applied too early or turned into truncation.

@@ -1,11 +1,11 @@
 // SPDX-FileCopyrightText: 2026 zevo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Transport faults against the four ways the program fetches over HTTP: the page fetcher,
-// the text fetcher, the HTTP file read and the streamed download. Every case ends within
-// the short limits given here, or on a server that ends the connection itself: the text
-// fetcher and the file read wait up to a minute for a silent server, so they are not put
-// in front of one.
+// Transport faults against the five ways the program fetches over HTTP: the page fetcher,
+// the text fetcher, the HTTP file read, the bounded file read and the streamed download.
+// Every case ends within the short limits given here, or on a server that ends the
+// connection itself: the text fetcher and the plain file read wait up to a minute for a
+// silent server, so they are not put in front of one.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 constexpr size_t kCapBytes = size_t{64} << 20;
 constexpr size_t kOversizedBytes = size_t{70} << 20;
 
-enum class Fetcher { Page, Text, ReadFile, Download };
+enum class Fetcher { Page, Text, ReadFile, ReadBounded, Download };
 enum class Scenario {
     Refused,
     ResetInHead,
@@ -48,7 +48,7 @@
     Scenario scenario;
     Fetcher fetcher;
     Expect expect;
-    size_t prefix; // for Expect::Prefix; for a download, the bytes that arrive
+    size_t prefix; // for Expect::Prefix; for a download or bounded read, the bytes that arrive
     // FetchPage's status text. A body that breaks off after a whole head reads like a
     // success there: the status line replaces the read failure noted on the way.
     const char* statusUtf8;
@@ -95,6 +95,10 @@
         break;
     case Fetcher::ReadFile:
         result.data = HttpReadFile(url);
+        break;
+    case Fetcher::ReadBounded:
+        // Here the seconds are the time of the whole read, not a wait between bytes.
+        result.data = HttpReadBoundedFile(url, kCapBytes, waitSeconds);
         break;
     case Fetcher::Download:
         result.download = DownloadFile(url, downloadPath, {}, DownloadLimits{2, waitSeconds});
@@ -156,8 +160,9 @@
         url = paced.Url("/song.mp3");
 
     // The trickle sends a byte a second: a 2-second wait must see it through, 4 seconds in
-    // all. The oversized answers test the cap, not the wait: they get more time for their
-    // first byte, which a sanitizer build is slow to produce. Elsewhere one second is the limit.
+    // all. The bounded read has those 2 seconds for the whole body, so it must give up. The
+    // oversized answers test the cap, not the wait: they get more time for their first byte,
+    // which a sanitizer build is slow to produce. Elsewhere one second is the limit.
     const int waitSeconds = row.scenario == Scenario::Trickles    ? 2
                             : row.scenario == Scenario::Oversized ? 10
                                                                   : 1;
@@ -244,6 +249,17 @@
     {"Oversized_Text", Scenario::Oversized, Fetcher::Text, Expect::Prefix, kCapBytes, "", 60000},
     {"Oversized_ReadFile", Scenario::Oversized, Fetcher::ReadFile, Expect::Prefix, kCapBytes, "", 60000},
     {"Oversized_Download", Scenario::Oversized, Fetcher::Download, Expect::Whole, 0, "", 60000},
+    // The bounded read gives a whole body or nothing: the bytes that came before a fault are
+    // dropped. What it does deliver, and its size limit, are tested by BoundedReadTest.
+    {"Refused_ReadBounded", Scenario::Refused, Fetcher::ReadBounded, Expect::Nothing, 0, "", 5000},
+    {"ResetInHead_ReadBounded", Scenario::ResetInHead, Fetcher::ReadBounded, Expect::Nothing, 0, "", 5000},
+    {"ResetInBody_ReadBounded", Scenario::ResetInBody, Fetcher::ReadBounded, Expect::Nothing, 1000, "", 5000},
+    {"NeverAnswers_ReadBounded", Scenario::NeverAnswers, Fetcher::ReadBounded, Expect::Nothing, 0, "", 5000},
+    {"StallsInBody_ReadBounded", Scenario::StallsInBody, Fetcher::ReadBounded, Expect::Nothing, 500, "", 5000},
+    {"Trickles_ReadBounded", Scenario::Trickles, Fetcher::ReadBounded, Expect::Nothing, 0, "", 5000},
+    {"RedirectLoop_ReadBounded", Scenario::RedirectLoop, Fetcher::ReadBounded, Expect::Nothing, 0, "", 5000},
+    {"RedirectToFile_ReadBounded", Scenario::RedirectToFile, Fetcher::ReadBounded, Expect::Nothing, 0, "", 5000},
+    {"RedirectToFtp_ReadBounded", Scenario::RedirectToFtp, Fetcher::ReadBounded, Expect::Nothing, 0, "", 5000},
 };
 // clang-format on
 
@@ -251,6 +267,87 @@
                          [](const ::testing::TestParamInfo<FaultRow>& info) {
                              return std::string(info.param.name);
                          });
+
+// The bounded read's size limit: a body within it arrives untouched, of a body past it
+// nothing is left, whether or not the server announced the length.
+enum class BoundedAnswer { Announced, Unannounced, Redirected, Endless };
+
+struct BoundedReadRow {
+    const char* name;
+    BoundedAnswer answer;
+    size_t maxBytes;
+    bool delivered;
+};
+
+// Time enough for every body that ends; a read that is over well before it was not ended
+// by the clock.
+constexpr long kAmpleSeconds = 30;
+constexpr long long kWellBeforeMs = 10000;
+
+ScriptedResponse AnswerBoundedRead(const RecordedRequest& request, BoundedAnswer kind,
+                                   const std::string& body)
+{
+    if (kind == BoundedAnswer::Redirected && request.target == "/list.txt")
+        return Redirect("/moved.txt");
+    ScriptedResponse answer = BinaryAnswer(body);
+    if (kind == BoundedAnswer::Unannounced || kind == BoundedAnswer::Endless)
+        answer.head =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close";
+    answer.endlessBody = kind == BoundedAnswer::Endless;
+    return answer;
+}
+
+class BoundedReadTest : public ::testing::TestWithParam<BoundedReadRow> {};
+
+TEST_P(BoundedReadTest, GivesTheWholeBodyOrNothing)
+{
+    const BoundedReadRow& row = GetParam();
+    const std::string body = BinaryPatternBytes(kBodySize);
+    RawHttpServer server([&](const RecordedRequest& request) {
+        return AnswerBoundedRead(request, row.answer, body);
+    });
+
+    const Stopwatch watch;
+    const Bytes read = HttpReadBoundedFile(server.Url("/list.txt"), row.maxBytes, kAmpleSeconds);
+    EXPECT_LT(watch.ElapsedMs(), kWellBeforeMs);
+    if (row.delivered) {
+        ASSERT_EQ(read.size(), body.size());
+        EXPECT_TRUE(read == body);
+    } else {
+        EXPECT_TRUE(read.empty()) << read.size() << " bytes were kept";
+    }
+    EXPECT_EQ(server.Requests().size(), row.answer == BoundedAnswer::Redirected ? 2u : 1u);
+}
+
+const BoundedReadRow kBoundedReadRows[] = {
+    {"AnnouncedFits", BoundedAnswer::Announced, kBodySize + 1, true},
+    {"AnnouncedPasses", BoundedAnswer::Announced, kBodySize - 1, false},
+    {"UnannouncedFits", BoundedAnswer::Unannounced, kBodySize + 1, true},
+    {"UnannouncedPasses", BoundedAnswer::Unannounced, kBodySize - 1, false},
+    {"RedirectedFits", BoundedAnswer::Redirected, kBodySize + 1, true},
+    {"Endless", BoundedAnswer::Endless, 16 * kBodySize, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BoundedReadTest, ::testing::ValuesIn(kBoundedReadRows),
+                         [](const ::testing::TestParamInfo<BoundedReadRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The time limit covers the whole read: bytes that keep coming do not extend it.
+TEST(BoundedReadTimeTest, SteadyTrickleIsWholeInTimeAndNothingPastIt)
+{
+    // 16 bytes with 250 ms between them: at least 3750 ms from the first to the last.
+    const std::string body = PatternBytes(16);
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Length: 16\r\nConnection: close\r\n\r\n";
+    PacedServer inTime(head, body, 250);
+    EXPECT_EQ(HttpReadBoundedFile(inTime.Url("/list.txt"), kBodySize, kAmpleSeconds), body);
+
+    PacedServer tooSlow(head, body, 250);
+    const Stopwatch watch;
+    EXPECT_EQ(HttpReadBoundedFile(tooSlow.Url("/list.txt"), kBodySize, 1), "");
+    EXPECT_LT(watch.ElapsedMs(), 3500) << "the read went on to the end of the body";
+}
 
 // The text fetcher's response header buffer holds 5000 bytes with the terminating zero: a
 // block that does not fit arrives as 5000 blanks, and its cookies are lost with it; the
